The start tests can hang forever. If a started service neither reports that it is listening nor ends, the test blocks with no failure and no output, and a program that cannot be spawned can have the same effect. A request that gets no reply crashes the test binary, which leaves the service running. Each start should be decided within a bounded time and fail with the output so far, and a missing reply should be an ordinary failure. The second-start test should also check that the first service survives each refusal and still serves afterwards.

The helper `start` spawns the service, reads its combined output from a pipe and returns once the text contains "listening on" or the output ends. If the output ends first, it calls `waitpid` and records the exit status. Both `read` and `waitpid` block without any limit. The helper therefore assumes that every start either prints the listening line or goes away, and that assumption is exactly what a start test should not rely on.

Take the held-port case, and suppose the second program prints "the port is in use" but then fails to exit. Under the present lines the text is appended to `output`, `listening` stays false, and the next `read` waits for output that never comes. The expectations in the loop are never reached, so the text that would explain the problem stays in a local variable. Whoever runs the test sees a stalled binary and nothing else.

Two nearby situations end the same way. A program that closes its output but keeps running gets past the read loop and then blocks `waitpid`. A program that prints steadily without ever listening keeps the loop busy indefinitely. So a limit on a single `read` is not enough, and the limit has to cover the whole start, including the wait for the exit.

A failed spawn is worse than it looks. `EXPECT_EQ` on the result of `posix_spawn` is not fatal, so `start` carries on. On failure the content of `started.pid` is unspecified, and most likely it is still the initial -1. The parent closes the write end, `read` returns 0 at once, and `waitpid` is called with -1, which means any child. If the first service is running, that call waits for a process nobody is about to stop. I want `start` to return directly in this case, after the failure is recorded.

For the time limit I use one deadline per start, taken from the steady clock and shared by reading and reaping. The reading helper computes what is left before each `poll`, and it returns false when nothing is left. Because of that check, a chatty program cannot outrun the deadline. `poll` also reports a hang-up, so the normal end of output is still noticed immediately and a refused start costs no extra waiting there.

I considered an `alarm` in the test process and a separate watchdog thread. The alarm would end the whole binary and skip `TearDown`, so it would leave services behind. The thread would have to share the pid with the code that reaps it. Polling in the same thread keeps the ownership of the child simple. For the exit itself, `waitpid` with `WNOHANG` every 10 milliseconds is enough, since a program whose output has ended is normally about to exit.

I choose 30 seconds as the limit. It is meant to catch a hang and not to measure speed, so it should be far above what a slow or loaded machine needs. A healthy start returns as soon as the listening line arrives, so the size of the limit costs nothing in the good case.

When the deadline passes, `start` kills the child, reaps it and marks the result as timed out. That needs its own flag, because `exit_status` stays at -1 and -1 satisfies `EXPECT_NE(second.exit_status, 0)`. In the example above, the program that prints the reason and hangs would otherwise pass all three existing expectations after 30 seconds. With the flag checked, `second.timed_out` is true, the test fails, and the message includes "the port is in use" from `output`.

The pipe has a second problem. At present `start` closes the read end as soon as the service listens. If the service printed anything later, the write would raise `SIGPIPE`, whose default action kills the process. A test that asks whether the service is still alive must not be able to cause its death, so I keep the read end open for a listening service and let `stop` close it. Nobody reads it after that point, so a very talkative service could fill the pipe, but these tests send only a few requests.

With that in place, the second-start test can check the other half of what a refusal means. Today it only looks at the second program. A second start that damaged or ended the first service would go unnoticed as long as it printed the right reason and exited non-zero. After each case the first service should still be a running process, and after both cases it should still do its job.

For the process check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap a service that had already ended, and `stop` would then send `SIGKILL` to a pid that the system may have reused. With `WNOWAIT` the child stays waitable, so `TearDown` works as before whatever the check finds. A child that has not ended leaves `si_pid` at 0, which is the condition I test.

For the serving check I use the sign-up request that the body-limit test already sends. That test expects status 200 from a service with a fresh folder and confirmation off, so I start the first service with the same `--confirm off` and expect the same status. One sign-up after both refusals is sufficient. It also exercises the held data folder, since a new user most likely has to be stored there. Repeating it per case would need different addresses and would prove little more. The request moves into a small helper that both tests call.

The body-limit test uses the results of `client.Post` without checking that a reply arrived. If the service has died, the result is empty and `->status` dereferences a null pointer, so the binary crashes before `TearDown` can stop anything. The scratch folder then stays too, and its name contains the process id, so a later run normally does not clear it. Asserting each result first turns this into a normal failure. The expected statuses of 200, 200 and 413 and the error body stay the same.

The values to pin down are therefore these: a refused start ends by itself within the limit, exits non-zero and gives its reason, while the first service keeps running and answers a sign-up with 200. I do not add a test that provokes the timeout, because that would need a program that hangs on purpose, and the helper always starts the service. The comments on `Started`, `start` and `stop` need updating as well, since they currently know only two outcomes.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,16 +38,43 @@
   return ntohs(address.sin_port);
 }
 
-// Exactly one of listening and exit_status is meaningful: exit_status is filled in only when the
-// program ended without listening.
+// A start listens, ends or times out. exit_status is filled in only when the program ended by
+// itself without listening; one that could not be spawned keeps every default.
 struct Started {
   pid_t pid = -1;
   bool listening = false;
+  bool timed_out = false;  // neither listened nor ended in time, so it was killed
   int exit_status = -1;  // once it ended
   std::string output;    // what it printed, standard output and error together
+  int output_fd = -1;    // the pipe a listening service still prints to; stop closes it
 };
 
-// Starts the service and follows its output until it listens or ends.
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take to listen or end: far more than it needs, so only a hang reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends what the program prints next. False at the end of its output or once the deadline passed.
+bool read_more(int fd, Clock::time_point deadline, std::string& output) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the program to end, until the deadline at most. True once it ended and was reaped.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10'000);
+  return ended == pid;
+}
+
+// Starts the service and follows its output until it listens, ends or runs out of time.
 Started start(const std::filesystem::path& data, int port, const std::filesystem::path& services,
               const std::vector<std::string>& more = {}) {
   // The program path comes from KORVANTA_STANDIN_BINARY; extra flags in more follow the fixed
@@ -66,33 +95,60 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   Started started;
-  EXPECT_EQ(posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0) << argv[0];
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  char buffer[512];
-  ssize_t n;
-  // Stops at the first "listening on" without waiting for more, or at end of output if the program
-  // quits first.
-  while (!started.listening && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    started.output.append(buffer, static_cast<size_t>(n));
+  if (spawn_error != 0) {
+    // There is no child, and waiting for pid -1 would wait for any other service still running.
+    ::close(pipe_fds[0]);
+    started.pid = -1;
+    return started;
+  }
+  const auto deadline = Clock::now() + kStartLimit;
+  // Stops at the first "listening on" without waiting for more, at end of output if the program
+  // quits first, or at the deadline.
+  while (!started.listening && read_more(pipe_fds[0], deadline, started.output)) {
     started.listening = started.output.find("listening on") != std::string::npos;
   }
-  ::close(pipe_fds[0]);
-  if (!started.listening) {
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
+  if (started.listening) {
+    // Left open, so that a service printing something later is not killed by SIGPIPE.
+    started.output_fd = pipe_fds[0];
+    return started;
+  }
+  int status = 0;
+  if (reap(started.pid, deadline, status)) {
     // A normal exit gives its exit code; a killed child gives 128 plus the signal number, so a
     // non-zero test covers both.
     started.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  } else {
+    started.timed_out = true;
+    ::kill(started.pid, SIGKILL);
+    ::waitpid(started.pid, nullptr, 0);
+  }
+  ::close(pipe_fds[0]);
   return started;
 }
 
 void stop(const Started& started) {
-  // A start that never listened was already reaped in start, so there is nothing to kill.
+  // A start that never listened left no child and no open pipe behind, so there is nothing to do.
   if (!started.listening) return;
   ::kill(started.pid, SIGKILL);
   ::waitpid(started.pid, nullptr, 0);
+  ::close(started.output_fd);
+}
+
+// Whether a service that listened still runs. WNOWAIT leaves one that ended for stop to reap.
+bool running(const Started& started) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Signs a user up. The reply holds an access token when the service runs with confirmation off.
+httplib::Result sign_up(httplib::Client& client) {
+  return client.Post("/auth/v1/signup", {{"apikey", "anon"}}, R"({"email":"a@example.com","password":"secret1"})",
+                     "application/json");
 }
 
 // Each test's own folder with a services file; whatever it started is stopped at its end.
@@ -120,10 +176,11 @@
 };
 
 // The first service holds one port and one folder. A second start on that port with another
-// folder, or in that folder on a fresh port, must exit non-zero and print why.
+// folder, or in that folder on a fresh port, must exit non-zero, print why and leave the first
+// service working.
 TEST_F(StartTest, ASecondStartOnAHeldPortOrDataFolderFailsWithTheReason) {
   const int held_port = free_port();
-  const Started first = start_in("held", held_port);
+  const Started first = start_in("held", held_port, {"--confirm", "off"});
   ASSERT_TRUE(first.listening) << first.output;
 
   struct Case {
@@ -138,9 +195,16 @@
   for (const auto& c : cases) {
     const Started second = start_in(c.folder, c.port);
     EXPECT_FALSE(second.listening) << c.name;
+    // Checked on its own: a start that timed out has exit_status -1, which is non-zero too.
+    EXPECT_FALSE(second.timed_out) << c.name << ": " << second.output;
     EXPECT_NE(second.exit_status, 0) << c.name;
     EXPECT_NE(second.output.find(c.reason), std::string::npos) << c.name << ": " << second.output;
-  }
+    EXPECT_TRUE(running(first)) << c.name;
+  }
+  httplib::Client client("127.0.0.1", held_port);
+  const auto up = sign_up(client);
+  ASSERT_TRUE(up) << "no reply from the first service";
+  EXPECT_EQ(up->status, 200) << up->body;
 }
 
 TEST_F(StartTest, TheSyncBodyLimitCanBeLowered) {
@@ -149,15 +213,18 @@
   const Started service = start_in("data", port, {"--confirm", "off", "--max-sync-body", "60"});
   ASSERT_TRUE(service.listening) << service.output;
   httplib::Client client("127.0.0.1", port);
-  auto up = client.Post("/auth/v1/signup", {{"apikey", "anon"}}, R"({"email":"a@example.com","password":"secret1"})",
-                        "application/json");
+  const auto up = sign_up(client);
+  ASSERT_TRUE(up) << "no reply to the sign-up";
   ASSERT_EQ(up->status, 200);
   const httplib::Headers auth = {
       {"Authorization", "Bearer " + nlohmann::json::parse(up->body)["access_token"].get<std::string>()}};
   const std::string empty = R"({"projects":[],"templates":[],"prompts":[],"compiles":[]})";  // 57 bytes
-  EXPECT_EQ(client.Post("/api/korvanta/sync", auth, empty, "application/json")->status, 200);
+  auto within = client.Post("/api/korvanta/sync", auth, empty, "application/json");
+  ASSERT_TRUE(within) << "no reply to the sync within the cap";
+  EXPECT_EQ(within->status, 200);
   // 57 + 4 = 61 bytes, one over the cap, so the reply is 413 with a JSON error body.
   auto over = client.Post("/api/korvanta/sync", auth, empty + "    ", "application/json");
+  ASSERT_TRUE(over) << "no reply to the sync over the cap";
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(over->body, R"({"error":"Request body too large"})");
 }
